The stack benchmark always measures its whole table of statement shapes, even when the person running it cares about a single per-level cost, and extra command-line arguments are silently ignored. Let the user name shapes after the library argument and get just those rows. A misspelt name should fail at once and list the valid names. Runs that name no shape must behave as they do now.

Today main reads only argv[1], and only to compare it with "unicode". The loop over kShapes then prints a row for each entry without any condition. Someone who wants to recheck one per-level cost, for instance after touching how compounds are handled, therefore waits for the whole table and picks out the line. Worse, a run with arguments ansi "UNION in IN" looks like a request for one shape, yet the second argument has no effect and nothing says so.

I take the names from argv[2] onwards, so the library argument keeps its place and its meaning. The match is exact, using strcmp against shape.name. A substring match is tempting because it saves typing, but names such as UNION and UNION in IN overlap, so asking for the first would also bring in the second. Exact names are also easy to find, because the first column of the output already prints them. The price is that names with spaces need quoting in the shell, and the usage comment shows one such name in quotes.

A misspelt name must not simply yield an empty table, since that would look like a successful measurement of nothing. So I check the names before anything else is set up. This check sits ahead of mkdtemp, which means a refused command line leaves no temporary directory behind and opens no connection. The message goes to stderr, names each unknown argument, then lists the known shapes, and main returns 1, as it already does when mkdtemp fails. If one name is right and another is wrong, I refuse the whole run, because a partial table could hide the mistake.

With the arguments ansi "UNION in IN", the present loop prints a row for every shape, while the new one skips all entries except UNION in IN and prints that row alone. With ansi UNOIN, the present program ignores the word and measures everything; the new one prints "no shape is named UNOIN" with the list and exits with 1. With no arguments, or with unicode alone, argc is at most 2, so the new test accepts every shape and the loop does what it does now. Naming a shape twice still gives one row, and rows keep the order of kShapes whatever the order of the arguments, because the filter sits inside the existing loop.

I leave the limits by thread size alone: they do not belong to any one shape, so they still follow the selected rows, and the usage comment says so. This is a benchmark run by hand, so I would check it that way: a run without names should still show every row, a run with one quoted name should show one row, and a wrong name should give exit status 1 with no new stack-bench directory under the temporary path.

@@ -6,7 +6,10 @@
 // that runs there. The per-level costs in
 // platform/esql92/sqlite_stack.cpp and README "Limits" come from here.
 //
-//   build/bench/stack_bench [ansi|unicode]
+//   build/bench/stack_bench [ansi|unicode [shape ...]]
+//
+// A shape is named as the first column prints it ("UNION in IN"); with none named, all are
+// measured. The limits by thread stack follow either way.
 #include <pthread.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -208,10 +211,39 @@
     }
 }
 
+// Whether the command line asks for the shape: by its name after the library, or by naming
+// no shape at all.
+bool Asked(const Shape& shape, int argc, char** argv) {
+    return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+               return std::strcmp(name, shape.name) == 0;
+           });
+}
+
+// Whether each name after the library is a shape's; if not, says which are not and lists
+// the shapes there are.
+bool ShapesKnown(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                         [&](const Shape& shape) { return std::strcmp(argv[i], shape.name) == 0; })) {
+            std::fprintf(stderr, "no shape is named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the shapes are:\n");
+        for (const Shape& shape : kShapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool wide = argc > 1 && std::strcmp(argv[1], "unicode") == 0;
+    if (!ShapesKnown(argc, argv))
+        return 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string dirTemplate = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/stack-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate.data());
@@ -254,6 +286,8 @@
     std::printf("stack used (KB) by depth, through unixODBC and %s, on a %zu MB thread\n",
                 wide ? "libvarnodw" : "libvarnod", kMeasuringStack >> 20);
     for (const Shape& shape : kShapes) {
+        if (!Asked(shape, argc, argv))
+            continue;
         std::printf("%-24s", shape.name);
         size_t lastUsed = 0;
         int lastDepth = 0;
